When the print and export test for the other models fails, its output hardly helps. Both comparisons go through the same check, so a failure there does not say whether the printed page or the exported picture is wrong. A stroke that is out of place produces a failure for every coordinate, each showing only the stroke's number. A missing stroke shows up just as two unequal counts.

Failures should say which output is wrong, which stroke differs and how. They should also tell when no printer was opened or the picture was not finished. Every existing check must stay as strict.

ExpectSameStrokes is the core of this test. It compares the window's strokes with those of the printed page, and later with those of the exported picture. Its assertions are sound, but their messages are thin. Each one inside the loop streams only i, and the assertion on the list sizes streams nothing. Since the helper gets two anonymous lists and an offset, nothing in its own messages says which of the two outputs it was checking.

The first need is therefore a name for the output under comparison. I pass a target string into the helper and open a SCOPED_TRACE with it. Every failure raised inside, including the fatal size checks, then carries "the printed page" or "the exported picture". The alternative is a trace at each call site, but that needs extra scopes in the test body, and a later caller could forget it. A required parameter cannot be forgotten, and the helper is a static member of a fixture in this test, so only the two calls have to follow.

The second problem is the volume of output. The inner loop runs two EXPECT_NEAR checks per point. Take a polyline of 12 points that lands 0.5 mm too far right on the page, with dx at 0 and x values that a float holds exactly. The present code reports 12 separate failures, each ending in the same stroke number and none giving the value of k. An arc with many more points would bury every other failure in the run.

With the new lines, the same polyline gives one failure. It says that astray is 12 where 0 is expected, that point 0 is off by (0.500000, 0.000000) mm, and what the stroke looks like in the window and on paper. The count tells whether the whole stroke moved or a single point did, and the first offset gives the direction. I prefer this to adding k to the existing messages, because that would make each line better without making the output shorter.

The tolerance must not loosen on the way. EXPECT_NEAR accepts a difference up to and including 2e-3 and compares doubles, so I compute both offsets as doubles and skip a point only when both absolute values are at most 2e-3. The condition is written as the accepting case, so a NaN coordinate still counts as astray. The radius keeps its own EXPECT_NEAR with 1e-3, and the kind and the number of points keep their assertions. This needs std::abs for doubles, hence the cmath header.

The third problem is a list of the wrong length. Suppose the window has a polyline of 12 points, a circle and a polyline of 20 points, and the page lacks the circle. Today the size assertion reports 2 against 3 and returns, and the reader has to find out which stroke is gone. The new message looks for the first index at which the lists differ in kind or in number of points. Here that is stroke 1, described as a circle in the window and a polyline of 20 points on paper.

That search can also run off the end of the shorter list, for example when only the last stroke is missing. Describe therefore returns "no stroke" for an index past the end, and the message still reads properly. The search looks at kinds and point counts and not at coordinates, so a missing stroke followed by one of the same shape is located a little late. I accept that, because the text is only a hint next to an assertion that has already failed.

Around the print command there is a different weakness. PrintJob starts with a scale of 1, so EXPECT_EQ(job.scale, 1) also holds when nothing was printed at all. Only the stroke comparison would then fail, and it would look like a drawing fault. FakeHost hands its nextPrinter out once, through a unique_ptr, so a pointer that is still set after MenuPrint means that no printer was opened. I check exactly that before the scale. It follows from ownership, since the strokes compared here can reach job.page only through that printer. I compare with nullptr inside EXPECT_TRUE so that nothing depends on how the test library prints a unique_ptr.

For the export, ASSERT_TRUE(picture.finished) only says that the flag is false. PictureJob records its calls, so I add how many were recorded: zero points to a picture that was never begun, and more than zero to one that stopped on the way. Both places also print the messages the fake host holds, because that is where the engine's own complaint probably ends up. I do not assert that there are none, since I have not checked whether a successful print or export shows one.

Another bare assertion is EXPECT_TRUE(differs). When it fails, the other model has produced the same number of strokes, with the same number of points in each, as the disk. The message now says this and gives the number of strokes, so the reader does not have to work it out from the loop above.

What has to stay pinned down is the behaviour the test already covers, and a passing run should still pass. The only new condition is the one on the printer. All texts are built in the streamed part of an assertion, which runs only on failure, except for the short text of a stroke's first astray point, which is built only once such a point is found. To see the messages at work, it is enough to shift dx locally in one of the two calls and read the output.

@@ -2,6 +2,7 @@
 // the window shows, each model's images, with room for Show Both's second square.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,18 +43,62 @@
             if (c.op == Op::Polyline || c.op == Op::Circle) out.push_back(c);
         return out;
     }
-    // The strokes match, the second set moved left by dx.
-    static void ExpectSameStrokes(const std::vector<Call>& screen, const std::vector<Call>& paper,
-                                  double dx) {
-        ASSERT_EQ(paper.size(), screen.size());
+    // The messages the host holds, for the text of a failure.
+    std::string Messages() const {
+        std::string out = std::to_string(host.messages.size()) + " message(s)";
+        for (const std::string& m : host.messages) out += " [" + m + "]";
+        return out;
+    }
+    // Stroke i of a list, for the text of a failure.
+    static std::string Describe(const std::vector<Call>& strokes, std::size_t i) {
+        if (i >= strokes.size()) return "no stroke";
+        const Call& c = strokes[i];
+        std::string out = c.op == Op::Circle
+                              ? "circle of radius " + std::to_string(c.radius)
+                              : "polyline of " + std::to_string(c.points.size()) + " points";
+        if (!c.points.empty())
+            out += " at (" + std::to_string(c.points[0].x) + ", " +
+                   std::to_string(c.points[0].y) + ")";
+        return out;
+    }
+    static std::string PairAt(const std::vector<Call>& screen, const std::vector<Call>& paper,
+                              std::size_t i) {
+        return "stroke " + std::to_string(i) + ": " + Describe(screen, i) + " in the window, " +
+               Describe(paper, i) + " on paper";
+    }
+    // The first stroke that differs in kind or number of points, or the shorter list's end.
+    static std::size_t FirstUnlike(const std::vector<Call>& screen,
+                                   const std::vector<Call>& paper) {
+        std::size_t i = 0;
+        while (i < screen.size() && i < paper.size() && paper[i].op == screen[i].op &&
+               paper[i].points.size() == screen[i].points.size())
+            ++i;
+        return i;
+    }
+    // The strokes match, the second set moved left by dx. Failures name the target; a stroke
+    // with points astray fails once, with the first of them and their number.
+    static void ExpectSameStrokes(const char* target, const std::vector<Call>& screen,
+                                  const std::vector<Call>& paper, double dx) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(paper.size(), screen.size())
+            << PairAt(screen, paper, FirstUnlike(screen, paper));
         for (std::size_t i = 0; i < screen.size(); ++i) {
-            EXPECT_EQ(paper[i].op, screen[i].op) << i;
-            EXPECT_NEAR(paper[i].radius, screen[i].radius, 1e-3) << i;
-            ASSERT_EQ(paper[i].points.size(), screen[i].points.size()) << i;
+            EXPECT_EQ(paper[i].op, screen[i].op) << PairAt(screen, paper, i);
+            EXPECT_NEAR(paper[i].radius, screen[i].radius, 1e-3) << PairAt(screen, paper, i);
+            ASSERT_EQ(paper[i].points.size(), screen[i].points.size()) << PairAt(screen, paper, i);
+            std::size_t astray = 0;
+            std::string first;
             for (std::size_t k = 0; k < screen[i].points.size(); ++k) {
-                EXPECT_NEAR(paper[i].points[k].x, screen[i].points[k].x - dx, 2e-3) << i;
-                EXPECT_NEAR(paper[i].points[k].y, screen[i].points[k].y, 2e-3) << i;
+                const PointF& s = screen[i].points[k];
+                const PointF& p = paper[i].points[k];
+                const double offX = static_cast<double>(p.x) - (s.x - dx);
+                const double offY = static_cast<double>(p.y) - s.y;
+                if (std::abs(offX) <= 2e-3 && std::abs(offY) <= 2e-3) continue;
+                if (astray++ == 0)
+                    first = "point " + std::to_string(k) + " is off by (" + std::to_string(offX) +
+                            ", " + std::to_string(offY) + ") mm";
             }
+            EXPECT_EQ(astray, 0u) << first << "; " << PairAt(screen, paper, i);
         }
     }
 };
@@ -84,21 +129,24 @@
         bool differs = screen.size() != poincare.size();
         for (std::size_t i = 0; !differs && i < screen.size(); ++i)
             differs = screen[i].points.size() != poincare[i].points.size();
-        EXPECT_TRUE(differs);
+        EXPECT_TRUE(differs) << "the same " << screen.size()
+                             << " strokes as the disk's, with as many points in each";
 
         PrintJob job;
         host.nextPrinter = std::make_unique<RecordingPrinter>(job);
         engine.MenuCommand("MenuPrint");
+        EXPECT_TRUE(host.nextPrinter == nullptr) << "no printer was opened; " << Messages();
         EXPECT_EQ(job.scale, 1);  // the window fits on the page as it is
-        ExpectSameStrokes(screen, Strokes(job.page), 0);
+        ExpectSameStrokes("the printed page", screen, Strokes(job.page), 0);
 
         PictureJob picture;
         host.pictureAnswer = "/tmp/x/sketch.svg";
         host.nextPicture = &picture;
         engine.MenuCommand("MenuExport");
-        ASSERT_TRUE(picture.finished);
+        ASSERT_TRUE(picture.finished)
+            << picture.calls.size() << " calls on the picture; " << Messages();
         const double dx = engine.view().dc.FNxx(-1) - 0.5;  // from the disk's left edge
-        ExpectSameStrokes(screen, Strokes(picture.page), dx);
+        ExpectSameStrokes("the exported picture", screen, Strokes(picture.page), dx);
         // Wide enough for every square the window shows.
         const BoxMm all = engine.view().layout().Bounds();
         EXPECT_GE(picture.size.width, all.x1 - dx);
